metodo3 follows the links from every distinct title in full, even from a title that an earlier start has already reached. Such a title cannot give a larger count, so in a closed ring of albums the same links are expanded once per title. metodo3 should skip these starts, so that large linked archives cost less work. The results of metodo3 and metodo4 must stay the same.

metodo3 builds the title index, walks its keys and calls reachableCount for each of them, keeping the maximum in best. reachableCount collects the link targets in reached but returns only the size of that set. The loop therefore never learns which titles a walk has passed through, and it starts again from titles whose outcome is already bounded.

The bound comes from how links compose. If title B is in the set reached from A, then whatever B leads to is also reached from A, so B's count is at most A's. This also holds in a ring, where the start itself ends up in reached, because the comment above the function counts a start only when a link leads back to it. Once A's count has gone into best, walking from B cannot raise it.

To use this, metodo3 needs the set and not just its size. I let the existing walk return reached under the name reachedFrom, and I keep reachableCount as a thin wrapper with its present signature, so a caller that wants only the number is unaffected. A new helper, widestReach, holds the loop: it merges each walk's result into covered and skips a key that is already there. An optional output parameter on reachableCount would also work, but returning the set reads more plainly. Stopping as soon as all distinct link targets are reached would help with a single ring, but not with an archive made of several separate rings, where no walk reaches everything.

Take three albums with A->B, B->C and C->A. Today there are three walks, each giving 3, and the result is 3. With the skip, the walk from A yields A, B and C, the other two keys are passed over, and the result is still 3. Now take B->A and C->B, with no album titled A. The keys come in sorted order, so B is walked first and gives 1. C is not in covered, so it is walked too and gives 2, which is the answer today as well. Nothing is saved in that order, so the worst case remains one walk per title, plus the cost of maintaining covered.

The first key is always walked, because covered starts empty, so a non-empty table still gets a real count instead of the initial -1. The empty table keeps its own return of -1 in metodo3. A link target that no album has as title may enter covered, but it matches no key and so skips nothing. Tests should pin down the results for a ring, for two separate rings of different sizes with the larger one later in title order, and for a chain whose best start sorts last. The last two would expose a skip that drops too many starts.

@@ -77,7 +77,7 @@
 
 // Only titles first reached in the previous round are expanded again, so cycles die out. The start
 // is not put in reached: with A->B and B->C, A gives 2, and adding C->A makes it 3.
-int reachableCount(const Table& t, const Index& byTitle, const std::string& start)
+std::set<std::string> reachedFrom(const Table& t, const Index& byTitle, const std::string& start)
 {
     std::set<std::string> reached, delta = {start};
     int rounds = 0;
@@ -94,7 +94,30 @@
         if (rounds > (int)t.size() * 2 + 2)
             break;
     }
-    return (int)reached.size();
+    return reached;
+}
+
+int reachableCount(const Table& t, const Index& byTitle, const std::string& start)
+{
+    return (int)reachedFrom(t, byTitle, start).size();
+}
+
+// The largest reachableCount of any title. Walks distinct titles, so a title shared by several
+// albums is tried at most once. Whatever a covered title leads to was also reached from the earlier
+// start that covered it, so its count cannot be larger and it is skipped.
+int widestReach(const Table& t, const Index& byTitle)
+{
+    int best = -1;
+    std::set<std::string> covered;
+    for (Index::const_iterator it = byTitle.begin(); it != byTitle.end(); ++it)
+    {
+        if (covered.count(it->first) > 0)
+            continue;
+        std::set<std::string> reached = reachedFrom(t, byTitle, it->first);
+        covered.insert(reached.begin(), reached.end());
+        best = std::max(best, (int)reached.size());
+    }
+    return best;
 }
 
 // the key of the index whose row list is longest, earliest first row on a tie
@@ -179,11 +202,7 @@
     if (!t.empty())
     {
         Index byTitle = indexByTitle(t);
-        int best = -1;
-        // Walks distinct titles, so a title shared by several albums is tried just once.
-        for (Index::const_iterator it = byTitle.begin(); it != byTitle.end(); ++it)
-            best = std::max(best, reachableCount(t, byTitle, it->first));
-        return best;
-    }
-    return -1;
-}
+        return widestReach(t, byTitle);
+    }
+    return -1;
+}
